In the import summary window only one refused line can be selected at a time, so copying takes one line per copy. Somebody who wants to send a colleague five refused lines has to copy five times, or save the whole list to a file and cut it down. It should be possible to select several refused lines, or the whole list, and copy them together with the usual copy keys or from a right-click menu on the list. The copied text should follow the order of the list, one refused line per text line. Copying a single line must still work as it does now.

The refused lines are shown in a QListWidget called refused. The constructor sets uniform item sizes on it, fills it with a single addItems call and puts it in the layout, but it leaves the selection mode alone. The default for this widget is QAbstractItemView::SingleSelection, so a click on a second line, with or without Ctrl or Shift, never leaves two lines selected.

Copying is not absent today, only narrow. QAbstractItemView handles the platform's copy keys itself and puts the display text of the current item on the clipboard. It looks at the current index and not at the selection. For that reason a wider selection mode alone is not enough: five lines would be highlighted and Ctrl+C would still copy one of them, which is worse than the present state because the highlight would promise something else.

The other way out of the window for these texts is "Save list...", which goes to the model's OnSaveList. That suits keeping the whole list, which may be hundreds of thousands of lines, but it is clumsy for a handful of lines meant for a mail. I keep that button and its behaviour exactly as they are and give the list a proper copy of its own.

So the list gets ExtendedSelection and two QAction objects, Copy and Select all. Setting the context menu policy to Qt::ActionsContextMenu makes the same two actions the right-click menu, so there is no menu to build by hand. The alternative is a third push button beside "Save list...", but every control in this view is named with an id from CImportSummaryWindow, and a new button would need a new id there. Actions are not controls, so the naming rule stays intact, and the comment at the top of the file should say so. The model also needs no part in this, because the selection exists only in the widget.

The shortcuts need some care. I use setShortcuts with the standard key instead of setShortcut with one sequence, because a platform can have more than one binding for copy, such as Ctrl+C and Ctrl+Insert on Windows. If only the first were bound, the second would still reach the built-in handling and copy just the current line. The shortcut context is Qt::WidgetShortcut, so the actions respond only while the list has the focus. The summary above is a read-only QPlainTextEdit with its own copy and select-all keys, and those must go on working on the summary's text.

The order of the copied lines is the next question. The selection model returns its indexes range by range, in an order that depends on how the user picked them. A refused line starts with a text such as "Line 4", so a block in picking order would be tiresome to compare with the roster. Indexes of a flat list compare by row, and std::sort on the selected indexes therefore restores the order of the list. The <algorithm> header is already included for std::min.

As an example, take a list that holds three lines: Line 4: unknown type "Lady pro", then one for line 7 and one for line 9. The user clicks the line for 9 and then Ctrl+clicks the line for 4. Under the present code only the line for 4 is selected after the second click, and Ctrl+C yields that single text. With the new code both lines are selected, and the clipboard gets the text for line 4, a newline, and the text for line 9, although 9 was picked first.

A second example concerns the case with no selection. When the user tabs into the list, Qt can make the first line current without selecting it, and Ctrl+C copies that line today. If the new copy considered only selected lines, that keystroke would silently do nothing. CopyLines therefore falls back to the current index when the selection is empty, so the same keystroke still yields the first line's text. With neither a selection nor a current line it returns early, and the clipboard keeps its earlier content instead of being replaced by an empty text.

Size is no obstacle. Select all is a single range for the selection model, and the texts are collected in a QStringList with its capacity reserved and joined once, so the cost is one pass plus a sort of the selected rows. For one selected line the join adds no newline at either end, so the result is the plain text of that line, as before.

A test should find the list by kRefusedListId, select two rows in reverse order, trigger the copy action and compare the clipboard with the two texts in list order. Further cases are a single selected row, a current row with nothing selected, and select all followed by copy, which should give every line joined by newlines. It is also worth checking that the copy keys pressed in the summary leave the refused lines out of the clipboard. The shortcut cases need an active window, so triggering the actions directly is probably the steadier way to cover most of this.

@@ -2,15 +2,21 @@
  * The view builds Qt widgets over a CImportSummaryWindow model. It shows the model's summary text
  * and refused lines and names each control with the model's id, so that the id, not the widget,
  * identifies a control. OK ends the dialog with IDOK, and "Save list..." calls the model's
- * OnSaveList, which does the asking and writing. The size is worked out last, from dialog units,
+ * OnSaveList, which does the asking and writing. Copying refused lines to the clipboard is the
+ * view's own work; "Copy" and "Select all" are actions of the list, not controls, and so have no
+ * id. The size is worked out last, from dialog units,
  * and cut down to the screen before the window is centred.
  */
 #include "persons/ImportSummaryWindowView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +34,37 @@
 // The window's size in dialog units, unless the screen is smaller.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Puts the selected lines of `list` on the clipboard, one text line each and in the order of the
+// list, whatever order they were picked in. With nothing selected it takes the current line;
+// without a current line the clipboard keeps what it has.
+void CopyLines(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The indexes come range by range, as they were picked; those of one list compare by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        texts.push_back(row.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives `list` an action with every key the platform has for `key`. The keys work only while the
+// list has the focus, so that the summary keeps its own copy and select-all keys.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     label->setBuddy(refused);
     // Hundreds of thousands of lines: all one height, so the list need not measure each.
     refused->setUniformItemSizes(true);
+    // Several lines can be selected, with Shift, Ctrl or by dragging, to be copied together.
+    refused->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // All the texts are gathered first and added in one addItems call, rather than one insertion
     // per line.
     QStringList lines;
@@ -60,6 +99,14 @@
         lines.push_back(MessageToQt(model_.refused.GetText(i)));
     }
     refused->addItems(lines);
+    // The list's own copy key would take the current line alone; this action takes them all.
+    auto* copy = AddListAction(refused, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, refused, [refused] { CopyLines(*refused); });
+    auto* selectAll =
+        AddListAction(refused, QStringLiteral("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, refused, [refused] { refused->selectAll(); });
+    // A right click on the list shows its actions as a menu.
+    refused->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(refused, 3);
 
     auto* buttons = new QHBoxLayout;
